The tests of the X11 key code lookup barely cover the upper end of the key code range. The one check there expects no code for a key past 255, so a lookup that gives up on high codes altogether would pass it just as well as a correct one. Please make the tests show that keys up to and including code 255 are still found when the map runs past that limit. They should also cover an empty map, and maps with one, two and seven symbols per code, with the key at any position. Otherwise a grab could silently fail for such keys.

The check under the comment "A code past 255 is no key code" calls X11KeyCodeOf with first_code 252 and per_code 1 and expects 0. The map holds eight symbols and F5 first stands at index 5, so F5 would be on code 257. The expectation is right, and 257 is a good choice: cut down to uint8_t it would become 1, so a lookup that wraps around is caught.

The trouble is that 0 is also the answer for "not found", and nothing beside this check shows that the lookup works at all up there. The three checks just above it expect 0 as well. A lookup that returns 0 as soon as the map reaches past 255 would satisfy this line, and so would one that cannot handle one symbol per code. The check therefore does not separate the limit it names from a plain failure to search.

The header states what is wanted: the result is the first key code whose key symbols hold the keysym, with per_code of them to a code from first_code on, and 0 for none. X11KeyGrabs::Grab returns false when the display has no such key, so a wrong 0 would probably surface as a hot key that cannot be grabbed, with no hint of the cause. That makes a false "none" worth guarding against as much as a false code.

I keep the existing expectation and give it positive partners on the same map. With one symbol per code from 252, 'a' must give 252 and F6, at index 2, must give 254. Starting from 253 puts F6 on 255, and starting from 250 puts F5 on 255, so the last valid code is hit exactly. For a lookup that stops one code early, the present check still gets its 0, while the new F6 check expects 255 and fails. I add the same contrast with two symbols per code from 255: 'a' gives 255, and F5, in the third row, would be on 257 and gives 0.

I avoid using code 256 as a negative example. Cut down to uint8_t it becomes 0, which equals the answer for "none", so such a check would pass even with a lookup that wraps. An empty map belongs with the checks that expect 0, since it holds no symbol to match, and it costs one line.

The small map has only two symbols per code in its first reading, so it says nothing about symbols further along a row. A separate test fills that in: it builds a map of NoSymbol for the codes 8 to 255, puts F5 in one slot at a time, and expects the code that owns the slot. It does so for one, two and seven symbols per code. With seven, index 2 belongs to code 8 and index 1735, the last, belongs to code 255. A lookup that reads only the first two symbols of a code would return 0 for index 2 and fail there.

I considered only extending the hand-written map, but a table with 248 codes is unreadable, and a few picked positions would leave the row arithmetic mostly unchecked. The loop states the rule once as kFirstKeyCode + i / per_code. It uses ASSERT_EQ so that a broken lookup stops at the first wrong slot instead of reporting over a thousand, and the message names the index and the symbols per code. Before the loop, the untouched map must give 0, so that a later match can only come from the slot just set.

Both tests need F5, so kF5 and kF6 move from the test body to the constants beside the modifier bits, with their values unchanged. kNoSymbol, kFirstKeyCode and kLastKeyCode join them there, and size_t calls for the cstddef include. All expectations follow from the header's description of X11KeyCodeOf, so the lookup itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,15 @@
 constexpr uint16_t kMod1 = 8;
 constexpr uint16_t kMod2 = 16;
 constexpr uint16_t kMod4 = 64;
+
+// X's key symbols.
+constexpr uint32_t kNoSymbol = 0;
+constexpr uint32_t kF5 = 0xffc2;
+constexpr uint32_t kF6 = 0xffc3;
+
+// X's key codes run from 8 to 255.
+constexpr uint8_t kFirstKeyCode = 8;
+constexpr uint8_t kLastKeyCode = 255;
 
 TEST(X11KeyGrabs, ModifiersMapToXBitsAndEachGrabCoversTheLocks) {
   struct Case {
@@ -48,8 +58,6 @@
 }
 
 TEST(X11KeyGrabs, TheKeyCodeIsTheFirstWhoseSymbolsHoldTheKey) {
-  constexpr uint32_t kF5 = 0xffc2;
-  constexpr uint32_t kF6 = 0xffc3;
   // Two symbols a code from code 8 on: 8 "a"/"A", 9 F6, 10 "x"/F5 (F5 as its
   // shifted symbol), 11 F5.
   const std::vector<uint32_t> map = {'a', 'A', kF6, 0, 'x', kF5, kF5, 0};
@@ -59,8 +67,32 @@
   EXPECT_EQ(platform::qt::X11KeyCodeOf(0xffbe, map, 8, 2), 0);  // F1 is on no key
   EXPECT_EQ(platform::qt::X11KeyCodeOf(0, map, 8, 2), 0);       // NoSymbol never matches
   EXPECT_EQ(platform::qt::X11KeyCodeOf(kF5, map, 8, 0), 0);
-  // A code past 255 is no key code.
+  EXPECT_EQ(platform::qt::X11KeyCodeOf(kF5, {}, 8, 2), 0);
+  // A code past 255 is no key code, but the codes up to 255 are still found.
+  // One symbol a code: F6 is on the third code, F5 on the sixth.
+  EXPECT_EQ(platform::qt::X11KeyCodeOf('a', map, 252, 1), 252);
+  EXPECT_EQ(platform::qt::X11KeyCodeOf(kF6, map, 252, 1), 254);
+  EXPECT_EQ(platform::qt::X11KeyCodeOf(kF6, map, 253, 1), 255);
+  EXPECT_EQ(platform::qt::X11KeyCodeOf(kF5, map, 250, 1), 255);
   EXPECT_EQ(platform::qt::X11KeyCodeOf(kF5, map, 252, 1), 0);
+  // Two symbols a code: F5 would be on 257.
+  EXPECT_EQ(platform::qt::X11KeyCodeOf('a', map, 255, 2), 255);
+  EXPECT_EQ(platform::qt::X11KeyCodeOf(kF5, map, 255, 2), 0);
+}
+
+TEST(X11KeyGrabs, EachKeyCodeIsFoundByAnyOfItsSymbols) {
+  constexpr size_t kCodes = kLastKeyCode - kFirstKeyCode + 1;
+  for (const uint8_t per_code : std::vector<uint8_t>{1, 2, 7}) {
+    std::vector<uint32_t> map(kCodes * per_code, kNoSymbol);
+    ASSERT_EQ(platform::qt::X11KeyCodeOf(kF5, map, kFirstKeyCode, per_code), 0);
+    // F5 in one place of the map at a time.
+    for (size_t i = 0; i < map.size(); ++i) {
+      map[i] = kF5;
+      ASSERT_EQ(platform::qt::X11KeyCodeOf(kF5, map, kFirstKeyCode, per_code), kFirstKeyCode + i / per_code)
+          << "symbol " << i << " of the map, " << static_cast<int>(per_code) << " a code";
+      map[i] = kNoSymbol;
+    }
+  }
 }
 
 TEST(X11KeyGrabs, NoGrabsWithoutAnXServer) { EXPECT_EQ(platform::qt::X11KeyGrabs::ForApplication(), nullptr); }
